The kind-tab tests always build their strip from the same five tabs, so they do not cover a motion that outlives a strip and then meets one with a different number of tabs. In that case the chosen tab should stand raised at once instead of gliding. Please cover strips that shrink and grow, including one whose value has no tab, so a regression there is noticed.

formKindTabs() takes no argument and returns one fixed list of five tabs, from Regular with value -1 to Train with value 5. A test that uses this helper can vary the chosen value but not the number of tabs. CalendarEntryKindTabsMotion documents a separate rule for that second case: the first aim, or one at another count, takes the tabs there at once. The fixed list is what keeps that rule out of reach, because a motion shared by strips from this helper meets a count of five each time.

I give formKindTabs() a count that defaults to 5 and return the first count entries. Calls without an argument still get the same five tabs in the same order, so existing callers need no change. I could call aim() directly with made-up counts, which needs no tab list at all, but that would skip the step where a new strip passes its own tab count and chosen index to the motion. The form depends on that step when it builds its strip again, so I prefer to test through real strips. A second hand-written list of tabs would also work, but it would repeat the values and key suffixes and could drift from the first.

The new test keeps one motion across four strips, and each strip is destroyed before the next is built. The first has five tabs and value 1, so index 1 must stand at 1.0. The second has three tabs and value 2, so index 2 must be raised. Through the present helper the second strip would have five tabs again, and the changed choice would start a glide. With formKindTabs(3) the list is Regular, Meeting and Exercise, the count differs, and isMoving() must be false straight after the strip is shown.

The third strip goes back to five tabs with value 4, which sits at index 3, so growing is covered as well as shrinking. The fourth has three tabs and still has value 4. Flight is not among the first three, so no tab is chosen and all three must read 0.0. This is the edge case where a stale raised value would be easiest to miss. The choice moves to another index in every step after the first, so a motion that ignored the count would have something to animate and would fail the isMoving() check.

Besides isMoving(), the test compares raised() for each index of the current strip, because a motion could be at rest and still hold the wrong values. It also checks the size of tabButtons() against the requested count, so that a mistake in the helper cannot leave the counts equal unnoticed. I only read indices that the current strip has, since I do not want to pin down what raised() returns beyond them. Changing the count in the middle of a glide is a separate question, and I leave it out of this test.

@@ -425,13 +425,17 @@
 // Values and positions differ, which matters wherever tabs are addressed by index: value 4 sits at
 // index 3 and value 5 at index 4. Value 3 is left out on purpose of the tests that need a choice
 // without a tab.
-QList<CalendarEntryKindTab<int>> formKindTabs()
-{
-    return {{-1, QStringLiteral("Regular"), QStringLiteral("regular")},
-            {1, QStringLiteral("Meeting"), QStringLiteral("meeting")},
-            {2, QStringLiteral("Exercise"), QStringLiteral("exercise")},
-            {4, QStringLiteral("Flight"), QStringLiteral("flight")},
-            {5, QStringLiteral("Train"), QStringLiteral("train")}};
+// A smaller count keeps that many tabs from the left.
+QList<CalendarEntryKindTab<int>> formKindTabs(qsizetype count = 5)
+{
+    const QList<CalendarEntryKindTab<int>> tabs = {
+        {-1, QStringLiteral("Regular"), QStringLiteral("regular")},
+        {1, QStringLiteral("Meeting"), QStringLiteral("meeting")},
+        {2, QStringLiteral("Exercise"), QStringLiteral("exercise")},
+        {4, QStringLiteral("Flight"), QStringLiteral("flight")},
+        {5, QStringLiteral("Train"), QStringLiteral("train")},
+    };
+    return tabs.first(count);
 }
 
 // Tabs share the track evenly until one would fall under 76 px; then each takes 76 and the row
@@ -604,6 +608,32 @@
     EXPECT_TRUE(raisedTabs().isEmpty()) << "a movie has no tab to glide to";
 }
 
+// A strip with another number of tabs has nothing to glide from: its choice stands raised at once,
+// though the motion was aimed before.
+TEST_F(CalendarEntryFormWidgetsTest, KindTabsStandAtTheirChoiceAtOnceWhenTheirNumberChanges)
+{
+    struct Step
+    {
+        qsizetype count;
+        int value;
+        qsizetype chosen;
+    };
+    QWidget *root = makeWindow();
+    CalendarEntryKindTabsMotion motion;
+    // The chosen index changes along with the count, so a motion that overlooked the count would
+    // glide. Value 4 has no tab among the first three, hence -1 in the last step.
+    for (const Step &s : QList<Step>{{5, 1, 1}, {3, 2, 2}, {5, 4, 3}, {3, 4, -1}}) {
+        SCOPED_TRACE(::testing::Message() << s.count << " tabs, value " << s.value);
+        const auto strip =
+            std::make_unique<CalendarEntryKindTabs<int>>(formKindTabs(s.count), s.value, nullptr, root, &motion);
+        add(strip.get());
+        ASSERT_EQ(strip->tabButtons().size(), s.count);
+        EXPECT_FALSE(motion.isMoving());
+        for (qsizetype index = 0; index < s.count; ++index)
+            EXPECT_EQ(motion.raised(index), index == s.chosen ? 1.0 : 0.0) << index;
+    }
+}
+
 // Timed: the times above the day labels; all day: the day labels alone; a refused range: why, in
 // place of both.
 TEST_F(CalendarEntryFormWidgetsTest, TheTimeTileShowsTimesDaysOrTheRangeError)
